In the record file code, the two record formats are spelled out in several places: the endings in record_format_of, the ".html" ending twice more in record_in_folder, and the choice of writer in make_record_writer, which treats any format that is not JSON as HTML. The folder test with its own error_code is also written out three times. Please state in one place which ending belongs to which format and writer, and have one folder test, so that the pieces cannot drift apart. Results, file names and messages must stay as they are.

The knowledge about record formats is spread over three functions. record_format_of pairs ".json" with RecordFormat::kJson and ".html" with RecordFormat::kHtml in two if statements. make_record_writer calls it, unwraps the optional and maps the format to make_json_record or make_html_record with a conditional expression. record_in_folder writes the literal ".html" twice when it builds a name. Nothing ties these pieces together except that whoever maintains them remembers all of them.

The conditional in make_record_writer is the weakest point. It asks only whether the format is kJson and gives everything else to make_html_record. With two enumerators that is correct. If a third one came and record_format_of learned its ending, make_record_writer would still compile and would write an HTML page under the new ending. I want the writer to stand beside the ending, so that a format cannot be recognised without a writer having been named for it.

The second repetition is the folder test. can_write_record declares an error_code and calls fs::is_directory twice with it, and record_path_for_setting declares another for its own call. None of them ever reads the error, because a status that cannot be read simply counts as no folder. That rule is stated in a comment in can_write_record, although record_path_for_setting relies on it just as much.

For the formats I choose a small constexpr table, kRecordFileKinds, whose entries hold the ending, the RecordFormat and a pointer to the function that makes the writer. make_json_record and make_html_record both take a const std::string& and return a std::unique_ptr<RecordWriter>, so a plain function pointer fits both and no std::function is needed. A lookup, record_file_kind_of, returns a pointer to the matching entry or null. record_format_of then returns the entry's format, and make_record_writer calls the entry's make_writer.

A switch over RecordFormat in make_record_writer would be the smaller alternative, and a compiler could warn about a missing case. However, it would leave the endings and the writers in separate functions, and the name would still be turned into a format only to be turned into a writer afterwards. The RecordFormat enum and record_format_of have to stay in any case: they are declared in the header, and the command line uses record_format_of to check the name of its report file.

The ending ".html" gets a name, kHtmlEnding, because record_in_folder needs it as well as the table. I make it a char array and not a std::string_view, since std::string has no operator+ for a string_view in C++20, while stem + kHtmlEnding works with an array. The array converts implicitly to the string_view member of the table entry. The ".json" ending is needed only in the table, so it stays a literal there.

Two names show that the lookup gives the same answers. For "R.JSON", record_format_of today finds the ending ".json" and returns kJson, and make_record_writer passes make_json_record(path) to in_background. With the table, the first entry matches, its format is kJson and its make_writer is make_json_record. For "notes.txt", neither if statement matches today, so the results are nullopt and a null writer. With the table the loop ends without a match, record_file_kind_of returns null, and both functions return the same values as before.

The order of the table does not matter, because no name can end in both ".json" and ".html". The endings in the table must be lowercase, since ends_with_ignoring_case lowers only the text it examines, so I note that at the member. The pointer that the lookup returns is safe to keep, because the table is a constant at namespace scope and lives as long as the program.

For the folder test I add is_folder, which takes an fs::path, keeps the error_code to itself and carries the comment about unreadable statuses. It takes a path and not UTF-8 text because can_write_record already holds an fs::path for the file and needs its parent too. For a bare "r.json" the parent is empty, so fs::path(".") is tested as it is now. In record_path_for_setting the test stays ahead of the name test, so a folder named "x.json" still gets a new HTML record inside it. The error_code in record_in_folder remains, because it belongs to fs::exists.

Tests should pin the behaviour that has to survive: both endings in mixed letter case, a name with another ending that gives nullopt and a null writer, and can_write_record for an existing folder, a bare name and a missing parent folder. For record_in_folder, a second call for the same second, after the first file exists, should give the same stem with "-2" before ".html". It is also worth checking that record_format_of accepts the name that record_in_folder returns, because the shared constant is there to guarantee exactly that.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// A kind of record file: the ending that asks for it, its format and what makes its writer.
+struct RecordFileKind {
+  std::string_view ending;  // lowercase, as ends_with_ignoring_case needs it
+  RecordFormat format;
+  std::unique_ptr<RecordWriter> (*make_writer)(const std::string& path);
+};
+
+// Also the ending of the names that record_in_folder makes up.
+constexpr char kHtmlEnding[] = ".html";
+
+// Every kind of record file. No name has two of the endings, so the order decides nothing.
+constexpr RecordFileKind kRecordFileKinds[] = {
+    {".json", RecordFormat::kJson, make_json_record},
+    {kHtmlEnding, RecordFormat::kHtml, make_html_record},
+};
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   // Only the last end.size() bytes are compared, and only `text` is lowered, so `end` must be
@@ -33,22 +49,33 @@
   return true;
 }
 
+// The kind that the name `path` asks for, or null for another name.
+const RecordFileKind* record_file_kind_of(std::string_view path) {
+  for (const RecordFileKind& kind : kRecordFileKinds)
+    if (ends_with_ignoring_case(path, kind.ending)) return &kind;
+  return nullptr;
+}
+
+// True when `path` is a folder. A status that cannot be read counts as no folder.
+bool is_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 }  // namespace
 
 std::optional<RecordFormat> record_format_of(std::string_view path) {
-  if (ends_with_ignoring_case(path, ".json")) return RecordFormat::kJson;
-  if (ends_with_ignoring_case(path, ".html")) return RecordFormat::kHtml;
-  return std::nullopt;
+  const RecordFileKind* kind = record_file_kind_of(path);
+  if (!kind) return std::nullopt;
+  return kind->format;
 }
 
 bool can_write_record(const std::string& path) {
-  std::error_code error;
   const fs::path file = to_path(path);
-  // A status that cannot be read counts as no folder. An empty parent, as for a bare name like
-  // "r.json", means the current folder.
-  if (fs::is_directory(file, error)) return false;
+  if (is_folder(file)) return false;
+  // An empty parent, as for a bare name like "r.json", means the current folder.
   const fs::path parent = file.parent_path();
-  return fs::is_directory(parent.empty() ? fs::path(".") : parent, error);
+  return is_folder(parent.empty() ? fs::path(".") : parent);
 }
 
 std::string record_in_folder(const std::string& folder, std::int64_t seconds) {
@@ -63,11 +90,11 @@
   // The stamp is 17 characters long, so it fits in 32.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &parts);
   const std::string stem = join_path(folder, std::string("tx8conv-") + stamp);
-  std::string path = stem + ".html";
+  std::string path = stem + kHtmlEnding;
   std::error_code error;
   // Tries "-2", "-3", ... until a name is free; an error from exists() counts as free.
   for (int n = 2; fs::exists(to_path(path), error); ++n)
-    path = stem + "-" + std::to_string(n) + ".html";
+    path = stem + "-" + std::to_string(n) + kHtmlEnding;
   return path;
 }
 
@@ -77,10 +104,9 @@
   if (setting.empty()) return std::nullopt;
   const std::string path =
       to_path(setting).is_absolute() ? setting : join_path(startup_folder, setting);
-  std::error_code error;
   // The folder test comes before the name test, so a folder named "x.json" still gets a new HTML
   // record inside it.
-  if (fs::is_directory(to_path(path), error)) return record_in_folder(path, seconds);
+  if (is_folder(to_path(path))) return record_in_folder(path, seconds);
   if (!record_format_of(path) || !can_write_record(path)) {
     problem = "Das Protokoll \"" + setting +
               "\" aus konvkonf.cfg kann nicht geschrieben werden: Es muss ein vorhandenes "
@@ -92,10 +118,9 @@
 }
 
 std::unique_ptr<RecordWriter> make_record_writer(const std::string& path) {
-  const std::optional<RecordFormat> format = record_format_of(path);
-  if (!format) return nullptr;
-  return in_background(*format == RecordFormat::kJson ? make_json_record(path)
-                                                      : make_html_record(path));
+  const RecordFileKind* kind = record_file_kind_of(path);
+  if (!kind) return nullptr;
+  return in_background(kind->make_writer(path));
 }
 
 }  // namespace tx8conv
